Cover restart in the situations where it has to do more than replace a healthy agent. Today nothing checks that restart copes with a pid file that names no agent of ours, that it picks up a changed agent.conf, that it waits out the stop time-out for an agent that ignores SIGTERM, or what remains when the new process exits at once. Restart is what people use after changing a configuration or when an agent misbehaves, so a mistake there could leave two agents or a misleading pid file. The library itself should not change.

restartAgent has its own entry point in the library, but the difficult situations around it are checked through stop and start. The lines that end with agentsUnderHome holding just the second process cover the plain case, in which one healthy agent replaces another. That leaves the cases where restart has to combine both halves correctly: it must end whatever is really running, distrust what is not the agent, and report honestly when the new process does not stay.

I want separate restart tests beside the stop or start test for the same situation. Restart probably shares most of its code with the other two operations, but a test that calls stop and then start cannot show that. A restart that reads the pid file in its own way, or that skips the wait between the two halves, would pass those tests. Extending the existing tests would also be possible, but a failed ASSERT_EQ on stop would then hide the result for restart, and the test names would no longer say what broke.

The first case is a changed configuration. I start the demo agent as installed, install it again with --name changed, and call restart. Before the restart the command line must not contain the word changed, and afterwards it must. The check before matters, because without it the later one could pass for a reason unrelated to the restart. I use Contains instead of the full argument list, so the test does not depend on where installDemo puts the extra arguments. Calling installDemo twice for one code should simply overwrite agent.conf, which still has to be checked against the fixture.

For stale pid files I add a second TEST_P to StalePidFileTest, so the existing instantiation supplies the same contents to it. Take the content "12ab\n", which the comment beside the instantiation mentions because atoi makes 12 of it. Under the present lines this content never reaches restart. With the new test it is written once, restart must return ZELAGENTCTL_OK, the recorded pid must be alive, and the file's text must differ from "12ab\n". agentsUnderHome must also hold exactly that pid, so a second agent would be noticed.

The third case is an agent that ignores SIGTERM with a stop time-out of 1 s. Suppose the first agent has pid 4100. The present lines follow such an agent through the stop only. The new test requires restart to take at least 1000 ms, alive(4100) to be false afterwards, and the recorded pid to be the one process under the home. A restart that returned after 300 ms would fail, because it could not have waited for the time-out. The log must contain "with SIGKILL after 1 s", so a slow start cannot pass for the wait.

I leave out an upper bound on that duration. Restart also includes the start of the new agent, and the headers do not say how long the library watches a new process before it reports success. Any figure I chose would be a guess that might fail on a slow machine. The lower bound and the log text already pin down what matters here.

The last case is a restart whose new process exits at once. A healthy agent runs, the configuration changes to --exit 3, and restart must return ZELAGENTCTL_E_EXITED, which the result list defines for all three operations. The old pid must be dead, the pid file must be gone and agentsUnderHome must be empty, since a leftover file would describe an agent that is not there. For the message I only require that standard error is not empty. The library promises a one-line reason for every failure, but I do not want to assume that restart words it exactly as start does.

Everything needed is already in the fixture: restart, captured, recordedPid, commandLineOf and agentsUnderHome. No include has to change, and neither does the library. In the tests that leave an agent running, the fixture's clean-up ends it, as it kills every process started under the home.

@@ -84,6 +84,16 @@
     EXPECT_THAT(agentsUnderHome(), ::testing::ElementsAre(second));
 }
 
+TEST_F(LifecycleTest, RestartPicksUpAChangedAgentConf) {
+    installDemo("ux");
+    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    EXPECT_THAT(commandLineOf(recordedPid("ux")),
+                ::testing::Not(::testing::Contains("changed")));
+    installDemo("ux", "--name changed");
+    ASSERT_EQ(restart("ux"), ZELAGENTCTL_OK);
+    EXPECT_THAT(commandLineOf(recordedPid("ux")), ::testing::Contains("changed"));
+}
+
 TEST_F(LifecycleTest, StopOfAnAgentThatDoesNotRunSucceeds) {
     installDemo("ux");
     // Nothing was started, so there is neither a process nor a pid file, and stop must treat that
@@ -140,6 +150,18 @@
     pid_t pid = recordedPid("ux");
     EXPECT_TRUE(alive(pid));
     EXPECT_NE(std::to_string(pid) + "\n", content);
+}
+
+TEST_P(StalePidFileTest, RestartStartsAnew) {
+    installDemo("ux");
+    std::filesystem::create_directories(home_ + "/run");
+    std::string content = GetParam().content();
+    writeText(pidFile("ux"), content);
+    ASSERT_EQ(restart("ux"), ZELAGENTCTL_OK);
+    pid_t pid = recordedPid("ux");
+    EXPECT_TRUE(alive(pid));
+    EXPECT_NE(std::to_string(pid) + "\n", content);
+    EXPECT_THAT(agentsUnderHome(), ::testing::ElementsAre(pid));
 }
 
 // The odd contents matter because a loose reading would turn them into targets: atoi makes 12 of
@@ -195,6 +217,20 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("stopping on SIGTERM")));
 }
 
+TEST_F(LifecycleTest, RestartKillsAnAgentThatIgnoresSigtermAfterTheTimeout) {
+    installDemo("ux", "--ignore-term", 1);
+    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    pid_t first = recordedPid("ux");
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(restart("ux"), ZELAGENTCTL_OK);
+    auto took = std::chrono::steady_clock::now() - before;
+    // No upper bound: the time also includes the start of the new agent.
+    EXPECT_GE(took, std::chrono::milliseconds(1000)) << "SIGKILL came before the time-out";
+    EXPECT_FALSE(alive(first));
+    EXPECT_THAT(agentsUnderHome(), ::testing::ElementsAre(recordedPid("ux")));
+    EXPECT_THAT(readText(logFile("ux")), HasSubstr("with SIGKILL after 1 s"));
+}
+
 TEST_F(LifecycleTest, StopWithoutAgentConfStillStopsARecordedAgent) {
     installDemo("ux");
     ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
@@ -216,6 +252,20 @@
     EXPECT_THAT(call.stderrText, HasSubstr(logFile("ux")));
     EXPECT_FALSE(exists(pidFile("ux")));
     EXPECT_THAT(readText(logFile("ux")), HasSubstr("exiting at once with 3"));
+}
+
+TEST_F(LifecycleTest, RestartIntoAnAgentThatExitsAtOnceLeavesNothingBehind) {
+    installDemo("ux");
+    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    pid_t pid = recordedPid("ux");
+    // The healthy agent is stopped first; only its successor fails.
+    installDemo("ux", "--exit 3");
+    Call call = captured([] { return restart("ux"); });
+    EXPECT_EQ(call.rc, ZELAGENTCTL_E_EXITED);
+    EXPECT_NE(call.stderrText, "");
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(exists(pidFile("ux")));
+    EXPECT_TRUE(agentsUnderHome().empty());
 }
 
 // Programs that do not stay the process that was started cannot be stopped
